A values file is meant to be edited by hand, but Windows editors and shells often save text with a byte order mark, as UTF-8 or as UTF-16. Such a file is split as raw bytes today, so the mark sticks to the first line, and the lines of a UTF-16 file are unusable. The user's settings then appear to be missing. Values files that begin with a UTF-8 or UTF-16 byte order mark should read like ordinary ones. Writing should give UTF-8 without a mark. Files without a mark must read exactly as now.

MemFile::parse works directly on the bytes it is given. It looks for the first LF byte, checks whether the byte before it is a CR to set crlf_, and then cuts the input into lines at each LF byte. Nothing looks at how the text is encoded. That is right for a file this program wrote itself, but a values file is also meant to be edited by hand, and on Windows that can mean Notepad or a PowerShell redirection. Both can put a byte order mark at the front, and the redirection in older PowerShell versions writes UTF-16.

The UTF-8 mark does the smaller damage. If the first line is `spr_soft C "/opt/x"`, the present substr call returns that line with EF BB BF in front of the `s`. The name that is later taken from the line probably carries those three bytes, so a lookup of `spr_soft` finds nothing. If the first line is a comment, the loss is probably harmless, because that line holds no value anyway. So whether a setting disappears depends on what happens to stand at the top of the file.

UTF-16 is worse, because it affects every line. Take a little-endian file whose first line is `spr_p_adm N 3` with a CRLF end. The mark takes 2 bytes and the 13 characters take 26, so the CR starts at offset 28 and the LF at offset 30. The present code gets first_end as 30, looks at offset 29, finds the zero byte that belongs to the CR, and sets crlf_ to false. The line it cuts out is 30 bytes long, starts with FF FE and has a zero byte after each ASCII character. The next line then starts with the second half of the LF. I expect the field checks further down to reject such lines, since the blanks are no longer where they should be.

The consequence reaches beyond a failed read. UserSettings sets `usr_prn_rep` and `usr_prn_inv` to empty texts when no text is held for `usr_prn_rep`. If the file is written after that, the user's own values are probably replaced by defaults. A file that looks perfectly fine in an editor would then lose its contents without any message.

I want to convert the input once, at the top of parse, and let the rest work on the converted text. The new to_utf8 returns the bytes after a UTF-8 mark, converts what follows a UTF-16 mark of either byte order, and returns anything else as it came. Doing this in read instead would leave direct callers of parse with the old behaviour, and a test can reach parse with a plain string. Teaching the line loop about two-byte units would spread the encoding over the whole parser for no benefit.

The conversion has to come before the search for LF, not after the split. In UTF-16 a byte with the value 0A can be half of another character: U+040A, a Cyrillic capital, is stored as 0A 04 in little-endian order. Splitting first would cut a line in the middle of such a letter. Once the content is UTF-8, the byte 0A can only be a real LF, so the existing loop stays correct as it is.

With the same `spr_p_adm N 3` example, the new content is the 13 characters followed by CR and LF. first_end becomes 14, the byte at offset 13 is a CR, and crlf_ becomes true, which is what the file really uses. The line taken out is 14 bytes long and ends in the CR that the check just below looks for. For the UTF-8 example, the line now begins with the `s` of `spr_soft`.

I rely on the mark alone and do not guess at unmarked UTF-16. A guess based on zero bytes could misjudge a file that reads today, whereas the marks FF FE, FE FF and EF BB BF are explicit. Settings names are plain ASCII as far as I know the program, so no real unmarked file should begin with those bytes. UTF-8 as the target is an inference: the text helpers speak of native paths as UTF-8, and bytes after a UTF-8 mark are already in that form. Whether the Windows build passes these texts on as UTF-8 still has to be checked.

The UTF-16 conversion must cope with surrogate pairs, because a path or printer name may contain any character. The units D83D and DE00 combine to U+1F600, which append_utf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the other lines still read. An odd byte at the end is half a unit and is ignored, because turning it into a character could spoil a last value that has no line end.

Writing needs no new code, only a clear statement. The class holds crlf_ about the form of the file, and serialize puts out the held bytes without a mark. A file that arrives as UTF-16 therefore goes back as UTF-8. Restoring the original encoding would need another member in the class, and it would keep alive a form that nothing else here needs. An editor that could save UTF-16 will open UTF-8 too, so I record the behaviour in comments and leave it there.

One case stays as it is. If a marked file has already been read and written by the present code, its first name may now stand on a later line with the three mark bytes still in front. I only treat a mark at the very start of the input, since a mark elsewhere is ordinary data. The user can delete such a line by hand.

Tests should parse the same few lines four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give equal values and the same serialized text, with CRLF line ends kept. One text should contain U+0414, which must come out as D0 94, another U+040A, and another a surrogate pair. Further cases are a lone surrogate, an odd last byte, and an input that consists of a mark only, which must give no values.

@@ -3,7 +3,9 @@
  * line it accepts to set, which keeps values_ in order of first appearance and where_ as its index
  * by capitalised name; the typed getters and setters work through find and set. read merges a
  * parsed file into the values already held, and write hands the serialized whole to
- * write_file_replacing. Numbers stay text until number() is called.
+ * write_file_replacing. Numbers stay text until number() is called. A file that begins with a byte
+ * order mark, as some Windows editors save it, is turned into UTF-8 without the mark before parse
+ * splits it into lines, and is written back in that form.
  */
 #include "app/core/memfile.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/core/paths.h"
 #include "util/text.h"
@@ -18,6 +21,58 @@
 namespace app {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark. An odd byte at the end is half a unit and is
+// ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character; U+FFFD keeps the result valid UTF-8.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are returned as they are.
+std::string to_utf8(const std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(text.substr(2), true);
+    return bytes;
+}
 
 // Line ends inside a text must be escaped, because parse splits the file at each LF before it
 // looks at quotes.
@@ -83,14 +138,16 @@
 
 MemFile MemFile::parse(const std::string& bytes) {
     MemFile file;
-    const size_t first_end = bytes.find('\n');
+    // Converted before the split: in UTF-16 the byte 0A may be half of another character.
+    const std::string content = to_utf8(bytes);
+    const size_t first_end = content.find('\n');
     // The first line decides for the whole file; a text without any LF counts as LF-ended.
-    file.crlf_ = first_end != std::string::npos && first_end > 0 && bytes[first_end - 1] == '\r';
+    file.crlf_ = first_end != std::string::npos && first_end > 0 && content[first_end - 1] == '\r';
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
+    while (pos < content.size()) {
+        size_t end = content.find('\n', pos);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         // The CR of a CRLF line end; a line of a known type never ends in one of its own.
         const bool cr = !line.empty() && line.back() == '\r';
@@ -138,6 +195,8 @@
 }
 
 std::string MemFile::serialize() const {
+    // Only the line ends follow the file that was read. The values go out as they are held and
+    // without a byte order mark, so a file read as UTF-16 comes back as UTF-8.
     const char* eol = crlf_ ? "\r\n" : "\n";
     // parse skips this line as a comment, so repeated reading and writing does not pile it up.
     // Other comments are not stored and do not come back.
